The main window lists the holidays that a calculation met, but there is no way to take that whole list out of the grid. A user who wants the list in a spreadsheet or a mail has to retype it or fetch it piece by piece, and a long period can meet a great many holidays.

Please add a context menu command on the grid that copies all the holidays shown, one per line, with date and name in separate spreadsheet columns. It should be unavailable when no holiday was met. Screen readers should be told how many holidays were copied.

`showHolidays` is where the list is produced: it builds one `QStringList` per holiday met, a date and a name, and hands the rows to `StringGrid1` through `setRows`. Nothing happens to them after that. The constructor gives the grid no action and no context menu, so the result can only be read on screen. A Qt item view does have a copy key of its own, but as far as I know it takes just the current cell, which is little help with a list of dozens of rows.

The need is therefore a command that works on the whole grid. I put it in a context menu on `StringGrid1`, because the command belongs to that list and the window's layout then needs no new button. `TStringGrid` already opens its context menu on Shift+F10 as well as on the Menu key, so keyboard users can reach the command too. I leave Ctrl+C alone: taking it over would replace the single-cell copy that some users may rely on.

The text comes from the grid itself through `rowCount`, `colCount` and `cell`, not from the `HolidaysMet` result. That result points into a holiday list that must still be alive when it is read, so keeping it for a later click would be fragile. Reading the grid also guarantees that the user gets exactly what is on show. This includes the convention stated in `showHolidays` that an annual holiday appears with its own stored date, in the year it was entered. Copying a different date from the one displayed would be confusing.

Cells are joined with a tab and rows with a line feed, which spreadsheets accept as columns and lines. Suppose the grid shows 01/01/2030 with New Year and 01/05/2030 with Labour Day. At present the two rows can only be looked at. With the command, the clipboard holds "01/01/2030", a tab, "New Year", a line feed, "01/05/2030", a tab and "Labour Day", with no line feed at the end. The announcement then reads "Holidays copied: 2."

Holiday names are free text, and some probably come from imported files, so a name may contain a tab or a line break. Left as it is, a name such as "Spring", tab, "Break" would spill into a third column, and a line break would start a false row. I replace each character below the space with a space in the copied text, so this name arrives as "Spring Break". The grid's own cell is not touched, because `cell` returns a `QString` by value.

The empty case needs care. `TStringGrid` never has fewer than one row, so after a calculation that met no holiday, `rowCount` is still 1 and that row is blank. A command relying on `rowCount` alone would overwrite the clipboard with an empty line and announce one holiday. I therefore let `showHolidays` enable the command from `met.empty()`, which is the real answer, and create it disabled so that it is also right before the first calculation. Whenever the command can be triggered, the number of rows is the number of holidays met, so the announced count is correct.

Without a new member in the class, `showHolidays` has to find the command through the grid's `actions()`. I accept that, since the constructor puts only this one action there, and anything added later would most likely act on the listed holidays as well. The click is handled by a lambda connected directly, because `bind` expects a member function as its handler. Success leaves no trace on screen, so the handler uses `announcement_->say`, which exists for exactly that situation.

A test should run a period with two known holidays, trigger the grid's action, and compare the clipboard text and the announcement. It should then count a period that meets no holiday and check that the action is disabled, and count the first period again to see it enabled. A further case with a tab inside a name should show that the copied line still has exactly one tab.

@@ -23,7 +23,10 @@
 #include "platform/string_grid.h"
 #include "platform/up_down.h"
 #include "ui_Unit1.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <limits>
 #include <map>
@@ -53,6 +56,26 @@
     return trimmed.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
                                                 : std::numeric_limits<int>::max();
 }
+
+// The grid's rows as text for the clipboard: one line per row, with a tab between the cells, which
+// a spreadsheet takes as columns.
+QString gridText(const TStringGrid& grid) {
+    QStringList lines;
+    lines.reserve(grid.rowCount());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.colCount(); ++col) {
+            QString text = grid.cell(col, row);
+            // A tab or line break inside a holiday's name would split its row.
+            for (QChar& c : text)
+                if (c < QLatin1Char(' '))
+                    c = QLatin1Char(' ');
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent), ui(new Ui::TForm1) {
@@ -94,6 +117,19 @@
     bind(ui->BitBtn4, &TBitBtn::clicked, &TForm1::BitBtn4Click);
 
     announcement_ = new Announcement(this);
+
+    // The grid's context menu. Its command stays disabled until showHolidays has a holiday to show.
+    auto* copyHolidays = new QAction(tr("&Copy all holidays"), this);
+    copyHolidays->setEnabled(false);
+    ui->StringGrid1->addAction(copyHolidays);
+    ui->StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyHolidays, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(gridText(*ui->StringGrid1));
+        // Nothing on screen changes, so screen readers are told. Enabled, the command has one row
+        // per holiday met.
+        announcement_->say(tr("Holidays copied: %1.").arg(ui->StringGrid1->rowCount()));
+    });
+
     ui->DateTimePicker1->setFocus();
 }
 
@@ -233,6 +269,10 @@
         rows.push_back({date, periodix::toDisplay(hit.holiday->name)});
     }
     ui->StringGrid1->setRows(std::move(rows));
+    // Asked of the result, not of the grid, which keeps one empty row when no holiday was met.
+    const QList<QAction*> actions = ui->StringGrid1->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!met.empty());
 }
 
 void TForm1::DCount() {
